When several files share a referenced part's name, the choice between them rests on the folder names shared with the stored path, and some matching folders go unrecognised. Names differing in case outside ASCII ("GEHÄUSE", "Gehäuse") do not match, a ".." in the stored path stops the comparison, and so does a "." at the end of the searched folder. An assembly folder given with a trailing separator never breaks a tie. The lookup then reports an ambiguity or picks the wrong file. Folders should match in these cases too. Folders differing only in non-ASCII case will then rank alike, as with ASCII case.

When several files carry the name a stored path asks for, `find` gives each candidate a `Score`: how many folder names it shares with the stored path, counted from the end, and whether it lies in the base folder. The pair compares by the count first, and the best score must occur exactly once before it may decide. So a count that is too low does real harm. It can turn a clear winner into a tie, or it can let the base folder flag settle a question that the folder names should have settled.

The first cause is the comparison in `shared_tail`. It uses `ascii_equal_ignoring_case`, which takes A-Z as a-z and requires every other byte to match. File names go through `reference_key`, which applies the full Unicode lower-case mapping. The same lookup therefore has two notions of equal names, and the weaker one decides between candidates. Windows ignores case well beyond ASCII, so a stored folder may easily be written differently from the one on disk.

Take `C:\Projekte\GEHÄUSE\cover.sldprt` with candidates in `/data/Projekte/Gehäuse` and `/data/Archiv`. Today the last components differ in the bytes of "Ä" and "ä", so the first candidate scores 0, and so does the second. If neither is in the base folder, the lookup cannot decide. If `/data/Archiv` is the base folder, it wins with the pair (0, true) over (0, false), which is the wrong file. With both sides turned into keys, the first candidate shares "projekte" and "gehäuse" and scores 2 against 0.

The second cause is that `stored.folder` goes into the comparison as it was split, and the splitting keeps "..". For `C:\Work\Asm\..\Pump\cover.sldprt` the components are "C:", "/", "Work", "Asm", "..", "Pump". A candidate in `/a/Work/Pump` matches "Pump" and then meets ".." where it has "Work", so it scores 1. A candidate in `/a/Pump` also scores 1. Once ".." takes "Asm" away, the stored folder ends in "work", "pump", and the counts become 2 and 1, the same ranking as for the path written without the detour.

I want to resolve ".." in a helper used for ranking and not in `split_stored_path`. That function is declared for the rest of the program, and its documented result drops only the inner "." components, so its callers may rely on seeing the path as it was stored. The ranking is the one place that needs the resolved form. `stored_folder_keys` can build it and make the keys in the same pass.

The rules for ".." need some care at the front of the path. Above the root there is nothing to go up to, so a ".." directly after "/" is dropped, which is how Windows reads it. After a drive without a root, after a leading "." or another "..", or at the very start, the target is unknown, so the ".." has to stay. `is_plain_name` draws this line: a component that is "." or "..", or that contains a colon or a separator, is never taken back. Windows does not allow these characters in folder names, so ordinary names are unaffected.

I leave ".." alone in folders on this machine. There a name before ".." may be a symbolic link, and then removing the pair textually gives a different folder. In a stored path I have only the text, and a textual reading is the best one available.

On the local side, the present loop skips the empty last part that a trailing separator produces, and its comment explains why: it would stop `shared_tail` at once. A "." at the end has the same effect. If the search starts at `/a/Work/Pump/.`, a file directly in it has "." as its last folder component and scores 0 even when the stored path ends in `Work\Pump`. I skip "." there except as the first component. A leading "." stays because a stored relative path keeps its own, and the two can still match as they do now.

The last cause is the tie-break itself. `parent == base_folder` compares paths element by element, and `/a/Pump/` has an empty last element that `/a/Pump` lacks. With the base folder `/a/Pump/`, files in `/a/Pump` and `/a/Pump/sub`, and a stored folder that matches neither, both candidates get (0, false) and nothing decides. Taking `parent_path()` when the base folder has no file name gives `/a/Pump`, and the file beside the assembly gets (0, true).

It would be tempting to compare the base folder by keys as well, but that would be wrong here. `/a/Pump` and `/a/pump` are two different folders on this machine, and only one of them holds the assembly. The name count should ignore case because the stored text comes from Windows, while the base folder is a local path and should be compared exactly.

One result changes in the other direction. If two candidate folders differ only in the case of a letter such as "Ä", today the one spelled exactly as stored wins. With keys they share equally many names, so only the base folder can separate them. Folders that differ only in ASCII case already behave this way, and I prefer one consistent rule to an extra ranking step for such pairs.

The tests should cover each cause with two candidates where the present code ties: the umlaut folder, the `Asm\..\Pump` path, a search folder ending in ".", and a base folder with a trailing separator. I would also add the umlaut case with the wrong candidate in the base folder, since that one returns a wrong file without any error. A path such as `C:\..\Pump\cover.sldprt` should rank like `C:\Pump\cover.sldprt`, and a pair of folders differing only in ASCII case should still tie outside the base folder.

@@ -4,8 +4,8 @@
  * meets in a map under their lower-cased names; a numbered copy also goes into a second map under
  * its name without the number. The lookup splits the stored path, makes a key from its file name
  * and tries the exact names before the copies. Several candidates are ranked by the folder names
- * they share with the stored path. Both sides must make keys with reference_key, or names
- * differing in case would not meet.
+ * they share with the stored path, once its ".." steps are resolved. Both sides must make keys
+ * with reference_key, for file and folder names alike, or names differing in case would not meet.
  */
 #include "solidworks/reference_index.hpp"
 
@@ -32,24 +32,53 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The components of a folder on this machine, in the same texts as a stored path's.
-std::vector<std::string> local_components(const fs::path& folder) {
+// The keys of the components of a folder on this machine, in the same texts as those that
+// stored_folder_keys gives. A ".." stays: the name before it may be a link, and then the two
+// together do not lead back to where they started.
+std::vector<std::string> local_folder_keys(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& part : folder) {
-    // Kept, the empty last part would stop shared_tail at its first comparison.
+    // Kept, an empty last part or a "." would stop shared_tail before the names in front of it.
     if (part.empty()) continue;  // a trailing separator
-    out.push_back(part == "/" ? std::string("/") : to_valid_utf8(part.native()));
-  }
-  return out;
-}
-
-// How many components two folders share at their ends.
+    // A leading "." stays, as it does in a stored path.
+    if (part == "." && !out.empty()) continue;
+    out.push_back(part == "/" ? std::string("/") : reference_key(to_valid_utf8(part.native())));
+  }
+  return out;
+}
+
+// How many components two folders, given as keys, share at their ends.
 std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Counts back from the last component to the first difference: {"/", "data", "Work", "Pump"}
-  // against {"C:", "/", "work", "Pump"} gives 2.
+  // Counts back from the last component to the first difference: {"/", "data", "work", "pump"}
+  // against {"c:", "/", "work", "pump"} gives 2.
   std::size_t n = 0;
-  while (n < a.size() && n < b.size() && ascii_equal_ignoring_case(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
+}
+
+// Whether a stored folder's component is a name that a following ".." takes back: not a drive or
+// share prefix, the root, "." or another "..". Windows names hold neither ":" nor separators.
+bool is_plain_name(std::string_view component) {
+  return component != "." && component != ".." &&
+         component.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// The keys of a stored folder's components, with each ".." resolved by the text alone:
+// {"C:", "/", "Work", "Asm", "..", "Pump"} gives {"c:", "/", "work", "pump"}.
+std::vector<std::string> stored_folder_keys(const std::vector<std::string>& folder) {
+  std::vector<std::string> out;
+  for (const auto& component : folder) {
+    if (component != "..") {
+      out.push_back(reference_key(component));
+    } else if (!out.empty() && is_plain_name(out.back())) {
+      out.pop_back();
+    } else if (out.empty() || out.back() != "/") {
+      // Leads out of a relative path to a folder the text does not name. Directly below the
+      // root it is dropped instead: the root is its own parent.
+      out.push_back(component);
+    }
+  }
+  return out;
 }
 
 struct DirCloser {
@@ -61,7 +90,7 @@
 std::string reference_key(std::string_view file_name) {
   std::string out;
   // The root locale keeps keys independent of the machine's language; Turkish rules, for one,
-  // would lower "I" differently.
+  // would lower "I" differently. Folder names are lowered here too when candidates are ranked.
   icu::UnicodeString::fromUTF8(icu::StringPiece(file_name.data(), static_cast<std::int32_t>(file_name.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
@@ -187,11 +216,15 @@
   using Score = std::pair<std::size_t, bool>;  // shared folder names at the end, in the base folder
   // Pairs compare by the shared folder count first; being in the base folder only breaks a tie.
   // For "C:\Work\Pump\cover.sldprt", a file in /a/Work/Pump scores 2 and beats one in /a/Pump with
-  // 1.
+  // 1. "C:\Work\Asm\..\Pump\cover.sldprt" ranks the two the same way.
+  const std::vector<std::string> stored_keys = stored_folder_keys(stored.folder);
+  // The given folder may end in a separator, which would make it differ from a candidate's
+  // parent. Apart from that the two compare exactly: /a/Pump and /a/pump are two folders here.
+  const fs::path base = base_folder.has_filename() ? base_folder : base_folder.parent_path();
   std::vector<Score> scores;
   for (const auto& candidate : *paths) {
     const fs::path parent = candidate.parent_path();
-    scores.emplace_back(shared_tail(local_components(parent), stored.folder), parent == base_folder);
+    scores.emplace_back(shared_tail(local_folder_keys(parent), stored_keys), parent == base);
   }
   const auto best = std::max_element(scores.begin(), scores.end());
   // max_element returns the first of equal maxima, so the best score must occur exactly once
